The graphic object fuzz target builds one GraphicObject per input, so the cast file it loads has a single user. Resources are counted per user, and two objects on one file is the case where a wrong release or leftover shared geometry would show. Let an input ask for a second object on the same file, and choose which of the two is unloaded first. The file must stay loaded while the remaining object uses it, and that object must still update and batch. Include starting inputs for this. Inputs without the new request keep their meaning.

The target creates one GraphicObject, loads "thing" from group "f" into it, updates it, submits it to a batch and unloads it before the table is cleared. However the fuzzer mutates the bytes, the resource behind that name has one user when the object is unloaded. That release is therefore also the last one, and the input never reaches a state where one object has gone and another still depends on the file.

That state matters because the graphic table counts uses per resource and unloads a resource when its last user releases it. A release too many, or a scene graph that belongs to the object and the table at once, does no harm with one user. With two users it can leave the survivor holding something that is already gone. The m_Copy flag makes this more interesting, because it probably decides whether an object gets its own clone of the scene or works on the shared one.

The flag byte has room for the request. The target reads bits 0 to 5, so I take bit 6 (0x40) for the second object and bit 7 (0x80) for the unload order. The alternative is a longer header, but that would move the start of the file in each saved input and break the layout that Header writes. With free bits, the 17 leading bytes stay as they are.

There is one visible consequence. A saved input that happens to have bit 6 set runs a single object today and runs two afterwards. Bit 7 alone still changes nothing, because the order is looked at when there is a second object. Inputs with bit 6 clear go through the same calls in the same order as before.

Both objects need the same flags, placement, dimensions, level-of-detail distances and first update. Writing that sequence twice invites drift, so I move it into a helper, LoadObject, which returns the smart pointer. The calls and their order stay as they are, and the result of LoadGraphic is still ignored, because the later calls must also work on an object whose load failed. Only the wording of that comment shifts, since the later calls now sit in another function.

I load the second object after the first has had its second Update, not right beside the first load. By then the first object has applied its decay, slopes, size and loop setting. If any of that work is written into geometry that the table also holds, the second load meets the changed geometry. Loading both at the start would hide that case.

The second object gets half the decay and the two slopes swapped. If it used the same values, two objects writing to shared geometry would write the same numbers, and a mix-up would be harder to notice. The values are still derived from the input, so no further bytes are needed. Infinities and NaN pass through the multiplication and the swap without special treatment, just as they already reach the setters for the first object.

Take flags 0x47 with decay 0.3, back slope 0.2, front slope -0.1 and scale 1.0. Under the present lines this is the same as 0x07: one copied fence from a scene file, loaded, updated and unloaded. Under the new lines a second copied fence is loaded with the same placement and a cull distance of 0.3 times 5000, which is 1500. It then gets a decay of 0.15, a back slope of -0.1 and a front slope of 0.2. Bit 7 is clear, so the first object is unloaded first and the second has to carry on without it.

Now take flags 0xD9, which are 0x19 plus both new bits. Today they give one jamb with looping on. Afterwards they give two jambs without the copy flag, and the second one is unloaded first. The survivor is then the object that was loaded first, so the pair of examples covers both directions of the release. They also cover both settings of m_Copy.

The batch search needs a small decision. I pass the same NullBatch and the same first variable to the second object, because a batch is meant to take geometry from several objects and to set its shared state once. The second call therefore starts from whatever the first call left in first. A fresh variable would merely repeat the situation that the single object already covers. After one object has been unloaded, the survivor does get a fresh batch, since that stands for a later frame.

UnloadInTurn holds the actual check. It notes whether the staying object is loaded and the table reports the resource as loaded, unloads the leaving object, and aborts if the table no longer reports the resource as loaded. Taking the reading beforehand keeps damaged files out of it: when the load failed there is nothing to hold, so the check does not apply. The target already uses std::abort for a failed seed save, so the fuzzer sees a violation as a crash in the usual way.

After the check the survivor gets a new decay, an Update at time 2.0 and another batch search. The changed decay is there so that a fence has a reason to touch its geometry again, which is where a resource released too early would most likely be felt. Then the survivor is unloaded as well. I do not assert that the table reports the resource as unloaded at that point. That would depend on how a failed build balances its use count, which still has to be checked before it deserves an abort.

The seeds matter because a fuzzer finds a two-object scene much faster from a valid file. I add shared_fence with 0x47, shared_jamb with 0xD9 and shared_image with 0x40, reusing the scene and TGA bytes that WriteSeeds already has. For shared_image bit 0 must be clear so that the bytes are stored as an image. The existing image seed has bit 0 set, so by the same rule its TGA bytes are treated as a scene file. That is a separate matter, and I leave the seed as it is.

What remains is to run the target over the three new seeds, and also over 0xC7 and 0x59, which are the fence and jamb inputs with the opposite unload order. Those runs should end without an abort, and a sanitizer build should stay quiet when the survivor updates. An empty file with bit 6 set is worth a run too, since both loads probably fail there and the unload calls then meet two objects that hold nothing. The closing comment about the table being cleared also needs to speak of one or two users, because both smart pointers end with the block.

@@ -1,6 +1,7 @@
 // libFuzzer target: a graphic object built from a cast file of any bytes (a scene file or an
 // image), then updated as a fence or jamb with changing decay, slopes and size, given every
-// debug display, shadows and a batch search, and unloaded. The input is one flag byte, four
+// debug display, shadows and a batch search, and unloaded. A second object can use the same file
+// at the same time and be unloaded after the first or before it. The input is one flag byte, four
 // floats (decay, back slope, front slope, scale), then the file.
 // With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its seed files there and ends.
 #include "game/graphics/GraphicDataImpl.h"
@@ -46,6 +47,47 @@
     void AddShape(NiTriShape*) override {}
     void AddStrips(NiTriStrips*) override {}
 };
+
+// Creates an object with the input's flags and first placement, loads the cast file into it and
+// updates it once. Both objects of an input start here, so they use the file in the same way.
+GraphicObjectPtr LoadObject(uint8_t flags, const float (&values)[4])
+{
+    GraphicObjectPtr object = new GraphicObject;
+    object->m_Copy = (flags & 0x02) != 0;
+    object->m_Fence = (flags & 0x04) != 0;
+    object->m_Jamb = (flags & 0x08) != 0;
+    object->m_ShadowsEnabled = true;
+    object->SetPosition(values[0] * 100.0f, values[1] * 100.0f, 1.0f);
+    object->SetFrontPoint(5.0f, 0.0f, 2.0f);
+    object->SetBackPoint(-5.0f, 0.0f, 0.0f);
+    object->SetDimension(10.0f, 1.0f, values[3]);
+    object->SetScale(values[3]);
+    // The cull distance follows the decay: 0.3 gives 1500, beyond the far distance of 1000,
+    // while 0.1 gives 500 and lies below it.
+    object->SetLodDistances(100.0f, 1000.0f, values[0] * 5000.0f, 0.0f);
+    // The result is ignored on purpose of the test: everything done to the object later must
+    // also work when its load failed.
+    object->LoadGraphic("thing", "f");
+    object->Update(0.0f, nullptr);
+    return object;
+}
+
+// Unloads one of two objects on the same file, then the other. In between, the table must still
+// hold the file for the object that stays, and that object must still update and batch.
+void UnloadInTurn(const GraphicDataImpl& table, GraphicObject* leaving, GraphicObject* staying)
+{
+    // Read beforehand, because a file that failed to load is held for nobody.
+    const bool held = staying->IsLoaded() && table.IsLoaded("thing", "f");
+    leaving->UnloadGraphic();
+    if (held && !table.IsLoaded("thing", "f"))
+        std::abort();
+    staying->SetDecay(0.5f);
+    staying->Update(2.0f, nullptr);
+    NullBatch batch;
+    bool first = true;
+    staying->SubmitToBatch(batch, first);
+    staying->UnloadGraphic();
+}
 
 // Lays out the 17 bytes the target reads back: one flag byte, then four floats in the machine's
 // own byte order. The two must change together.
@@ -104,6 +146,12 @@
     tga[16] = 24;
     tga += std::string(12, '\x40');
     WriteBytes(fs::path(folder) / "image", Header(0x01, 0.0f, 0.0f, 0.0f, 1.0f) + tga);
+    // Bit 6 adds a second object on the same file: 0x47 is the fence seed's 0x07 with it, and 0xD9
+    // is the jamb seed's 0x19 with it and with bit 7, which unloads the second object first. In
+    // 0x40 bit 0 is clear, so the file is an image.
+    WriteBytes(fs::path(folder) / "shared_fence", Header(0x47, 0.3f, 0.2f, -0.1f, 1.0f) + file);
+    WriteBytes(fs::path(folder) / "shared_jamb", Header(0xD9, 0.8f, 0.3f, -0.2f, 2.0f) + file);
+    WriteBytes(fs::path(folder) / "shared_image", Header(0x40, 0.5f, 0.2f, -0.1f, 1.0f) + tga);
 }
 
 bool Initialize()
@@ -148,23 +196,7 @@
     GraphicDataImpl& table = GRAPHICDATA();
     table.Initialize();
     {
-        GraphicObjectPtr object = new GraphicObject;
-        object->m_Copy = (flags & 0x02) != 0;
-        object->m_Fence = (flags & 0x04) != 0;
-        object->m_Jamb = (flags & 0x08) != 0;
-        object->m_ShadowsEnabled = true;
-        object->SetPosition(values[0] * 100.0f, values[1] * 100.0f, 1.0f);
-        object->SetFrontPoint(5.0f, 0.0f, 2.0f);
-        object->SetBackPoint(-5.0f, 0.0f, 0.0f);
-        object->SetDimension(10.0f, 1.0f, values[3]);
-        object->SetScale(values[3]);
-        // The cull distance follows the decay: 0.3 gives 1500, beyond the far distance of 1000,
-        // while 0.1 gives 500 and lies below it.
-        object->SetLodDistances(100.0f, 1000.0f, values[0] * 5000.0f, 0.0f);
-        // The result is ignored on purpose of the test: everything below must also work on an
-        // object whose load failed.
-        object->LoadGraphic("thing", "f");
-        object->Update(0.0f, nullptr);
+        GraphicObjectPtr object = LoadObject(flags, values);
         object->SetDecay(values[0]);
         object->SetBackSlope(values[1]);
         object->SetFrontSlope(values[2]);
@@ -173,6 +205,18 @@
         // The second Update sees decay, slopes, size and loop changed since the first, so it
         // reworks an object that has already been placed.
         object->Update(1.0f, nullptr);
+        // Bit 6: a second object loads the same file after the first has been reworked. Its decay
+        // is halved and its slopes are swapped, so the two disagree about any geometry they share.
+        const bool shared = (flags & 0x40) != 0;
+        GraphicObjectPtr other;
+        if (shared)
+        {
+            other = LoadObject(flags, values);
+            other->SetDecay(values[0] * 0.5f);
+            other->SetBackSlope(values[2]);
+            other->SetFrontSlope(values[1]);
+            other->Update(1.0f, nullptr);
+        }
         NiPointer<NiNode> ground = new NiNode;
         object->SetShadowGround(ground);
         object->CreateShadows();
@@ -195,11 +239,20 @@
         NullBatch batch;
         bool first = true;
         object->SubmitToBatch(batch, first);
+        // The second object joins the same batch and takes "first" as the first object left it.
+        if (shared)
+            other->SubmitToBatch(batch, first);
         object->IsBillboardShown();
-        object->UnloadGraphic();
+        // Bit 7: the second object is unloaded before the first instead of after it.
+        if (!shared)
+            object->UnloadGraphic();
+        else if (flags & 0x80)
+            UnloadInTurn(table, other, object);
+        else
+            UnloadInTurn(table, object, other);
     }
-    // The object's smart pointer ended with the block above, so the table is cleared after its
-    // user is gone, and the next input can reuse the name "thing".
+    // The smart pointers ended with the block above, so the table is cleared after its one or two
+    // users are gone, and the next input can reuse the name "thing".
     table.ClearAll();
     return 0;
 }
